On a desktop with several displays, the window always opens on the first one, even when the person is working on another, and its size is always measured against the first display. In a bare X session, leaving full screen on a smaller second display can therefore give a window larger than that display.

The window should open on the display that holds the mouse pointer, at a size that suits that display. Returning from full screen without a window manager should use the display the window is on. If the pointer is on no known display, the first display should serve as it does today.

The present code knows only one display when it opens the window. WindowSize calls SDL_GetDisplayUsableBounds with the literal index 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Both are right on a one-display desktop. With two displays, the window appears on the first one regardless of where the person is working.

The same fixed index causes a second problem in SetFullScreen. On the path for an X server without a window manager, the code already finds the window's own display with SDL_GetWindowDisplayIndex and reads that display's bounds. It then calls WindowSize for the windowed size, and WindowSize measures display 0 anyway. The size therefore belongs to one display and the bounds to another, and the two disagree as soon as the displays differ.

Take display 0 at 1920 x 1080 and display 1 at 1280 x 720 to its right, starting at x = 1920, with no panels taking space. WindowSize finds the smaller of 1920 / 640 = 3 and 1080 / 400 = 2, so the scale is 2 and the window is 1280 x 800. If a window on display 1 leaves full screen on the bare X path, it gets that size on a display only 720 pixels high. Since it is meant to be centred on its display, it sticks out by 40 pixels at the top and at the bottom.

If WindowSize measures display 1 instead, the scale is the smaller of 1280 / 640 = 2 and 720 / 400 = 1, so the window is 640 x 400 and fits. The same holds on opening. With the pointer at (2500, 300), which lies on display 1, the present code opens a 1280 x 800 window on display 0. The new code opens a 640 x 400 window centred on display 1.

So WindowSize should take the display as a parameter, with no default. Both callers then have to say which display they mean, and that is the decision the literal 0 hides today. The clamp to a scale of 1 or 2 stays, and so does the scale of 2 when the usable bounds cannot be read. A window on display 0 therefore keeps the size it gets now.

For the choice at opening, I use the pointer's position, because it is the best sign of where the person is working before any window exists. SDL_GetGlobalMouseState gives the position in desktop coordinates and does not need a focused window. SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. Recent SDL versions also have a call that maps a point to a display directly, but relying on it would raise the SDL version the program needs, and the loop is short. A setting that names a display number would put the work on the user, and those numbers can change when a monitor is plugged in.

The edge cases settle themselves in the loop. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 and to no other. Where displays mirror each other and overlap, the first match wins. A display whose bounds cannot be read is skipped. If SDL_GetNumVideoDisplays reports an error, its result is negative and the loop does not run. In that case, and when no rectangle holds the pointer, the function returns 0, which is the display used today.

In Open, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates. For display 0, this is the same value as SDL_WINDOWPOS_CENTERED, so a one-display desktop sees no change. Opening in full screen probably needs nothing more: SetFullScreen asks for the window's own display on the bare X path, and SDL's desktop full screen likewise covers the display that holds the window. A windowing system that ignores placement requests, as Wayland does, still decides the position itself.

SetFullScreen should not use the pointer. By the time someone leaves full screen, the window already has a display, and jumping to another because the pointer has wandered there would be surprising. The local variable display is already computed a few lines above, so passing it to WindowSize is enough to make the size agree with the bounds.

A test of this needs an X server with two displays of different sizes and no window manager. It should put the pointer on the second display, open the window and check both SDL_GetWindowDisplayIndex and the window size, then go into full screen and back and check that the size still fits that display. A run with one display should keep the present position and size. None of the class's public methods changes its signature, so the window host keeps calling Show, Redraw, Pointer and ToggleFullScreen as it does now.

@@ -3,7 +3,8 @@
  * composes into next_, compares it with frame_, the picture last taken for display, and draws just
  * the box that changed. TakeSurface fetches the window's surface and derives scale_ and origin_
  * from it, which Draw, Show and Pointer then rely on. A changed surface leads to a full Redraw.
- * Open must succeed before the other methods are used.
+ * Open must succeed before the other methods are used. It puts the window on the display that holds
+ * the pointer; from then on the window's own display counts, wherever the window has been moved.
  */
 #include "hosts/sdl/window_display.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The largest whole-number scale of the screen that fits the desktop, at most twice.
-SDL_Point WindowSize() {
-  // Stays 2 when the desktop's bounds cannot be read.
+// The display that holds the pointer, which is taken to be the one the person is working on.
+// All displays share one coordinate space: with two displays of 1920 x 1080 side by side, a
+// pointer at (2500, 300) is on display 1. Display 0 when no display is found to hold it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // Unlike SDL_GetMouseState this needs no window, so it can be asked before there is one.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, in which case the loop is passed over.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // The right and bottom edges do not count as inside, so neighbours never both match.
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window's size on this display: the screen at the largest whole-number scale that fits the
+// display's usable area, at most twice. A display of 1920 x 1080 gives 1280 x 800, one of
+// 1280 x 720 gives 640 x 400.
+SDL_Point WindowSize(int display) {
+  // Stays 2 when the display's bounds cannot be read.
   int scale = 2;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     scale = std::clamp(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1, 2);
   }
   return {kScreenWidth * scale, kScreenHeight * scale};
@@ -79,8 +100,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
-  const SDL_Point size = WindowSize();
-  window_ = SDL_CreateWindow("kuku", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // Full screen covers the display that holds the window, so placing the window here decides
+  // where full screen appears as well.
+  const int display = DisplayUnderPointer();
+  const SDL_Point size = WindowSize(display);
+  // One value serves both axes: it names the display to centre on, not a coordinate.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("kuku", centred, centred, size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
@@ -188,7 +214,8 @@
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect bounds{0, 0, 0, 0};
   SDL_GetDisplayBounds(display, &bounds);
-  const SDL_Point size = full ? SDL_Point{bounds.w, bounds.h} : WindowSize();
+  // Both sizes are for the display the window is on, which need not be the one it was opened on.
+  const SDL_Point size = full ? SDL_Point{bounds.w, bounds.h} : WindowSize(display);
   SDL_SetWindowBordered(window_, full ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowSize(window_, size.x, size.y);
   // In full screen the size equals the bounds and the offset is zero; otherwise this centres the
